The model file dialog test that runs the import round and then the export round claims that export starting without a file proves the two directions keep separate option files. It does not, because the import round ends by resetting and so deletes its own file. Each direction should be tested while the other has saved options, and its Save and Reset should leave those intact, so that mixed-up directions are caught.

The comment above the loop says that the second round can start without a file only if import and export keep separate folders. That conclusion does not hold. The last step of each round is Reset, and the test itself expects `optionFile(import)` to be gone afterwards. When the export round begins, the import file is already deleted, so the export dialog finds nothing to load whether or not the folders are separate. The `EXPECT_NE` on the path text does check the folder names, but it says nothing about which file the dialog actually loads or removes.

Take a dialog that reports the correct export path but reads its defaults from the import folder. At present the export round starts with no file in either folder, so `wireframe` is false, Save and Reset are both disabled, and the opening checks pass. With an import file that has `wireframe` switched on in place, the same faulty dialog starts with `wireframe` true and the round fails at once. A Reset that deletes the files of both directions is equally unnoticed today, because no file of the other direction exists at that moment.

I therefore want every round to begin with a saved file for `!import`. Simply leaving the import file behind after the first round would cover export against import, but not import against export. Saving the opposite direction at the start of each round treats both the same way. I write that file through a separate dialog, using the wireframe toggle and the Save button, because the test already relies on these two controls. Writing the INI text by hand would tie the test to key names that it has no reason to know. The helper needs an event pass between the toggle click and the Save click, since Save becomes enabled only at the refresh.

The opposite file has to be removed at the end of the round. Otherwise the export file saved for the import round would still exist when the export round starts, and that round would rightly find saved defaults of its own. I remove it with `std::filesystem::remove` and not with a Reset, so that the cleanup does not depend on the behaviour under test. The comment about the initially disabled buttons also needs narrowing: no file has been saved for this direction, although one now exists for the other.

The test should pin down three things in both rounds. A dialog opened while only the opposite direction has a file starts with `wireframe` off. After this direction has been saved and reset, the opposite file still exists. A new dialog for the opposite direction still loads `wireframe` as true from it, which is a stronger statement than existence alone. The existing checks on Reset stay as they are, and the dialog itself needs no change, because its option files are kept per format and direction.

@@ -79,6 +79,18 @@
         return std::filesystem::path(ModelFileDialog::INISettingsFolder(import).getPath().c_str()) /
                (std::string(UUIDText().c_str()) + ".ini");
     }
+    // Saves an option file for the direction through a dialog of its own. Wireframe is switched on
+    // in it, so a dialog that loads this file can be told from one that does not.
+    void saveWireframeOptions(bool import) const
+    {
+        CountingDialog dialog(import, nullptr);
+        dialog.setFormat(parameters());
+        Settle();
+        QTest::mouseClick(ExpectChild<Toggle>(dialog, "wireframe_toggle"), Qt::LeftButton);
+        // Save becomes enabled only at the refresh that the toggle has asked for.
+        Settle();
+        QTest::mouseClick(ExpectChild<Button>(dialog, "save_settings_button"), Qt::LeftButton);
+    }
     static String UUIDText()
     {
         String text;
@@ -97,11 +109,13 @@
     // Set before the dialogs are made, as the password field is shown only for formats with this
     // feature.
     factory().features.user_password = true;
-    // Both rounds use the same format id. The second must still start without a file, which holds
-    // only if import and export keep separate folders.
+    // Both rounds use the same format id, and each runs while the other direction has a saved file.
+    // The dialog must neither load that file nor touch it.
     for (bool const import : {true, false})
     {
         SCOPED_TRACE(import ? "import" : "export");
+        saveWireframeOptions(!import);
+        ASSERT_TRUE(std::filesystem::exists(optionFile(!import)));
         CountingDialog dialog(import, nullptr);
         dialog.setFormat(parameters());
         Settle();
@@ -109,8 +123,9 @@
         EXPECT_NE(optionFile(import).string().find(import ? "/Files/Imports/" : "/Files/Exports/"), std::string::npos);
         auto* const save = ExpectChild<Button>(dialog, "save_settings_button");
         auto* const reset = ExpectChild<Button>(dialog, "restore_defaults_button");
-        // Nothing has been changed and no file has been saved, so there is nothing to write and
-        // nothing to restore.
+        // Nothing has been changed and no file has been saved for this direction, so there is
+        // nothing to write and nothing to restore.
+        EXPECT_FALSE(dialog.options().wireframe) << "loaded from the other direction's file";
         EXPECT_FALSE(save->isEnabled());
         EXPECT_FALSE(reset->isEnabled());
 
@@ -155,6 +170,14 @@
         // file. The whole record is compared, so the typed password has to be gone too.
         EXPECT_FALSE(dialog.options() != factory().defaults);
         EXPECT_FALSE(reset->isEnabled());
+
+        // The other direction's file has outlived this Save and Reset and still loads.
+        EXPECT_TRUE(std::filesystem::exists(optionFile(!import)));
+        CountingDialog other(!import, nullptr);
+        other.setFormat(parameters());
+        EXPECT_TRUE(other.options().wireframe);
+        // The next round is about that direction and has to start without a file of its own.
+        std::filesystem::remove(optionFile(!import));
     }
 }
 
